In the JSON output, the punctuation of each node's object is typed by hand. Braces, commas, colons and escaped quotes are mixed into the string literals that carry the key names. Adding or moving a key therefore risks malformed output for the scripts that read it. The object's syntax should be written in one place, apart from the list of keys and values, with the output unchanged byte for byte.

FormatJson writes each node as one long concatenation in which every literal but the last does two jobs: it names a key and it carries part of the JSON syntax. The first literal holds the opening brace, the later ones each start with a comma and a space, and the closing brace hangs on the end of the problem value. Ten keys therefore repeat the same escaped quotes and colon. If someone puts a new key first, or drops a comma while moving one, the code still compiles, and the mistake only shows when a script fails to parse the result.

I want the syntax of an object in one helper and the content in FormatJson. JsonObject takes a list of JsonMember pairs, puts a comma and a space before every member but the first, and adds the braces. It quotes the key through JsonString, the same function that already quotes the string values. The keys consist of lower-case letters and underscores, so there should be nothing in them to escape, and they come out as they are typed today.

The value in a JsonMember is text that is already valid JSON. I considered overloads that accept a string or a number and encode it themselves, but FormatJson already chooses between JsonString and std::to_string for each field, and keeping that choice beside the field shows which values are quoted. The cost is that a caller could pass a raw string as a value, so the comment on JsonMember states what is expected. A vector of pairs also means a few short-lived strings per node, which should not matter for a status listing.

Take a node whose directory is "a", whose state token is "in-call" and whose pid is 4711. Today its object begins with {"directory": "a", "state": "in-call", and further on contains "pid": 4711 without quotes around the number. With JsonObject, the directory member has index 0 and gets no separator, state follows after a comma and a space, and the pid value is inserted as the bare digits from std::to_string. The text is the same. An empty detail still gives "detail": "", because JsonObject never skips a member, so a script can keep relying on the key being present.

The separators between nodes and the closing bracket belong to the array and stay in FormatJson. An empty list never reaches JsonObject and still gives "[]" and a line feed, which the tests already expect. The order of the keys has to stay as it is, since the output must not change. A useful test would compare the complete text for one node with an exact string, including the first member, a number and the closing brace, because a search for single fragments could miss a wrong separator.

@@ -51,6 +51,19 @@
   return out + "\"";
 }
 
+// The value is finished JSON text: a number, or a string that has been through JsonString.
+struct JsonMember {
+  std::string key;
+  std::string value;
+};
+
+std::string JsonObject(const std::vector<JsonMember>& members) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i)
+    out += (i ? ", " : "") + JsonString(members[i].key) + ": " + members[i].value;
+  return out + "}";
+}
+
 }  // namespace
 
 std::string FormatTable(const std::vector<NodeStatus>& nodes) {
@@ -87,15 +100,16 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const NodeStatus& n = nodes[i];
     out += i ? ",\n " : "\n ";
-    out += "{\"directory\": " + JsonString(n.directory) +
-           ", \"state\": " + JsonString(std::string(StateToken(n.state))) +
-           ", \"detail\": " + JsonString(n.detail) + ", \"since\": " + JsonString(n.since) +
-           ", \"pid\": " + std::to_string(n.pid) +
-           ", \"data_calls\": " + std::to_string(n.dataCalls) +
-           ", \"voice_calls\": " + std::to_string(n.voiceCalls) +
-           ", \"local_logons\": " + std::to_string(n.localLogons) +
-           ", \"last_log_entry\": " + JsonString(n.lastLogEntry) +
-           ", \"problem\": " + JsonString(n.problem) + "}";
+    out += JsonObject({{"directory", JsonString(n.directory)},
+                       {"state", JsonString(std::string(StateToken(n.state)))},
+                       {"detail", JsonString(n.detail)},
+                       {"since", JsonString(n.since)},
+                       {"pid", std::to_string(n.pid)},
+                       {"data_calls", std::to_string(n.dataCalls)},
+                       {"voice_calls", std::to_string(n.voiceCalls)},
+                       {"local_logons", std::to_string(n.localLogons)},
+                       {"last_log_entry", JsonString(n.lastLogEntry)},
+                       {"problem", JsonString(n.problem)}});
   }
   // An empty list gives "[]" on one line.
   return out + (nodes.empty() ? "]\n" : "\n]\n");
